Two places decide on their own which stored link a name refers to: the check that refuses a link name already taken, and the lookup that turns a link name into its source. If they ever disagreed, a link could be accepted that later resolves to another row. Both should rest on one rule for matching link names, with results and error text unchanged.

CreateLink and linkSource each walk the result of Links and compare l.name with the wanted name through sameNoCase. CreateLink does it to refuse a name that is already taken, and linkSource does it to find the row that an open or a copy needs. The two loops are the same search, and only what happens after a match differs. The comment explaining that case does not count stands in CreateLink, although linkSource depends on the same rule. Somebody who changes the comparison in one loop can easily miss the other, and then the name check no longer guards the lookup it exists for.

I move the search into findLink, a helper in the unnamed namespace next to openScratch. It takes the scratch path and a name, and it returns a std::optional holding the first matching Link, or an empty one. CreateLink only asks whether there is a result, while linkSource uses the row itself. A plain bool helper would serve CreateLink but would leave linkSource with its own loop. I also keep d.hasTable out of the helper: CreateLink must refuse the name of a real table, but linkSource has no row to return for one. A free function is enough because the search needs no member state, so the class declaration stays as it is.

Take a scratch database with one link named "sales_dbf", whose provider is "dBASE III", whose datasource is empty and whose remoteTable is "sales.dbf". At present CreateLink with "SALES_DBF" returns false from its loop, and linkSource("SALES_DBF") gives ".", "dBASE III;" and "sales.dbf". With findLink both calls give the same results, because the comparison is still sameNoCase. For "other_dbf", linkSource still throws TableError with kTableNotFound and the text "the scratch database has no link 'other_dbf'". The throw now comes straight after the lookup, so the return below it deals only with a link that was found.

The order of the checks in CreateLink matters a little. The hasTable test stays on the left of the ||, so the links are still read only when no real table has the name. An exception thrown while the links are read inside findLink still surfaces within the try block of CreateLink, so it is handled as it is today. If two rows ever matched, findLink would return the first one that Links yields, which is also the row that the loop in linkSource takes now. The one added cost is a copy of the Link into the optional, which is four short strings and does not matter beside opening the database.

Nothing changes for callers, so the existing tests should hold without adjustment. A useful test would pin down both sides of the shared rule on one database: a second CreateLink whose name differs only in case returns false, and GetFields given the name in that other case still opens the linked table.

@@ -30,6 +30,15 @@
   return d;
 }
 
+// The link with that name, or nothing when there is none. Case does not count: "SALES_DBF" finds
+// "sales_dbf". CreateLink refuses a name by this rule and linkSource looks one up by it, so a name
+// that was accepted always leads back to its own link.
+std::optional<clsdBASE::Link> findLink(const fs::path& scratch, const std::string& name) {
+  for (const clsdBASE::Link& l : clsdBASE::Links(scratch))
+    if (sameNoCase(l.name, name)) return l;
+  return std::nullopt;
+}
+
 std::string connectionStringOf(const fs::path& scratch) {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + scratch.string() + ";Persist Security Info=False";
 }
@@ -74,10 +83,8 @@
   try {
     db::Database d = openScratch(strMdbFileName);
     // A link shares its names with the real tables of the scratch database, so a name taken by
-    // either is refused. Among links case does not count: "SALES_DBF" blocks "sales_dbf".
-    if (d.hasTable(strLinkName)) return false;
-    for (const Link& l : Links(strMdbFileName))
-      if (sameNoCase(l.name, strLinkName)) return false;
+    // either is refused.
+    if (d.hasTable(strLinkName) || findLink(strMdbFileName, strLinkName)) return false;
     // The names are bound as parameters, so a quote in a file name needs no escaping. The values
     // follow the order name, type name, folder, table file.
     d.execute(std::string("INSERT INTO ") + db::quoteIdentifier(kLinks) +
@@ -114,9 +121,10 @@
 // the type name with ";" added as the connect string, and the file as the table. An empty folder
 // becomes ".", the current one. Throws when no link has the name, ignoring case.
 CopySource clsdBASE::linkSource(const std::string& link) const {
-  for (const Link& l : Links(scratch_))
-    if (sameNoCase(l.name, link)) return {l.datasource.empty() ? "." : l.datasource, l.provider + ";", l.remoteTable};
-  throw tables::TableError(tables::kTableNotFound, "the scratch database has no link '" + link + "'");
+  const std::optional<Link> found = findLink(scratch_, link);
+  if (!found)
+    throw tables::TableError(tables::kTableNotFound, "the scratch database has no link '" + link + "'");
+  return {found->datasource.empty() ? "." : found->datasource, found->provider + ";", found->remoteTable};
 }
 
 // Links the one file and returns the names of the links, so a file normally yields a single table.
